The tests of output sets put a set's targets side by side in one directory when they check that an uncommitted set leaves nothing behind and that a failed rename puts the old files back. A set can also have targets in more than one directory, and there a leftover private directory or a half-replaced set would go unnoticed. Please cover a set whose targets lie in two directories: a successful commit, a set destroyed uncommitted, the signal handler's cleanup, and a rename that fails after others were made. The existing checks must stay as strict as they are.

`ASetNeverCommittedLeavesNothing` uses two targets, `kept.svg` and `kept.nc`, both directly in the temporary directory. `AFailedRenamePutsBackWhatWasReplaced` does the same with its four targets, all directly under `d`. In both tests one private directory is enough for the whole set, so neither says anything about a set that needs more than one.

The class is clearly meant for more than that. `ReplacingSet` holds a vector of private directories and picks one through `directoryFor(target)`, and its documentation says that the private directory is made beside the targets. The promise that a set is replaced whole or not at all is made for the set, not for each directory. Two directories are therefore the smallest case in which cleanup and rollback have to visit more than one place.

The kind of mistake I want to catch is a loop that handles just the first private directory. With the present `ASetNeverCommittedLeavesNothing`, such a mistake passes: the listing is `kept.svg` before and after, because there is no second directory to forget. With a second target `run/kept.csv`, the listing has to be `kept.svg`, `run/`, `run/kept.csv`. A forgotten private directory below `run` would add an entry starting with `run/.kolvex5i-`, and the comparison would fail.

`entriesOf` already suits this. It walks subdirectories, includes hidden entries and marks a directory with a trailing slash, so a single call on the temporary directory covers both levels. I need no new helper. In the test of the uncommitted set I name the expected listing once as `before`, since the same three entries must hold after the destructor and again after `abandonAllOutputs()`. I write the entries out instead of taking them from `entriesOf` at the start, so the expectation stays as explicit as the present one.

The signal handler path deserves its own second target, because `abandonAllOutputs()` works with system calls alone and so probably does not share its code with the destructor. Before calling it I assert that `run` really holds a private directory. Without that assertion, the later listing could match for the wrong reason, namely that nothing had been created in `run` at all. I also read `run/kept.csv` afterwards, so that its old text is checked and not just its name.

For the successful case I prefer a separate test, `TargetsInTwoDirectoriesAreOneSet`, to more targets in an existing one. It has something of its own to pin down: `plume.nc` is prepared in a private directory beside it, while `curves.csv` and `points.csv` share one below `run`. I expect `new.plume.nc` in the first, and `new.curves.csv` and `new.points.csv` in the second. Before `commit()` the two old files still read `old grid` and `old rows`, and `points.csv` does not exist. Afterwards all three hold their new text, and the listing shows neither private directory.

I give the three targets different file names on purpose. The same name in two directories should also work, but the header does not spell out how a target named twice is recognised, so I leave that question out. I also check the final listing after the set has gone out of scope, because what matters here is the state that a finished set leaves behind.

The failed rename is the most valuable case. There the last target, `plume-grid.csv`, is a mount point and fails with `EBUSY`. I add `run/points.csv`, with an old file, and `run/fresh.csv`, without one, and place both before the failing target. A commit that follows the order of the set has then already replaced one file in `run` and created another when the error comes. The old text must return to the first, and the second must disappear.

In values, the child process now returns the error line, then `old grid`, `old curves` and the listing `elsewhere plume-btc.nc plume-grid.csv plume.nc `. With the two extra targets it returns the same error line, `old grid`, `old curves`, `old points`, and a listing that continues with `run/ run/points.csv `. If the rollback missed the second directory, the text would contain `new points` or the listing would show `run/fresh.csv`. The slash and the hyphen do not disturb the order, because every `plume` name sorts before `run/`.

The environment needs nothing further. `run` is created inside the small file system after it is mounted, so the renames stay on one file system, and a few short files fit easily into 1024 KiB. Where the system allows no such mount, the test still skips with the same message. The error text keeps naming `plume-grid.csv`, because the two extra targets succeed and must not change which file is blamed. The checks on the files beside each other all remain, so a fault that concerns one directory alone is still caught as before.

@@ -70,19 +70,27 @@
 
 TEST(ReplacingSet, ASetNeverCommittedLeavesNothing) {
   TempDir dir;
+  fs::create_directory(dir / "run");
   writeFile(dir / "kept.svg", "old");
+  writeFile(dir / "run" / "kept.csv", "old rows");
+  const std::vector<std::string> before{"kept.svg", "run/", "run/kept.csv"};
   {
     ReplacingSet set;
     set.add(dir / "kept.svg").write("half of it");
     set.reserve(dir / "kept.nc");
-  }
-  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"kept.svg"});
+    set.add(dir / "run" / "kept.csv").write("half a row");
+  }
+  EXPECT_EQ(entriesOf(dir.path()), before);
   EXPECT_EQ(readFile(dir / "kept.svg"), "old");
+  EXPECT_EQ(readFile(dir / "run" / "kept.csv"), "old rows");
   // What a signal handler does: every set of the process, at once.
   ReplacingSet set;
   set.add(dir / "kept.svg").write("half of it");
+  set.add(dir / "run" / "kept.csv").write("half a row");
+  ASSERT_FALSE(privateDirectoryIn(dir / "run").empty());
   abandonAllOutputs();
-  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"kept.svg"});
+  EXPECT_EQ(entriesOf(dir.path()), before);
+  EXPECT_EQ(readFile(dir / "run" / "kept.csv"), "old rows");
 }
 
 TEST(ReplacingSet, PermissionsOfANewFile) {
@@ -97,6 +105,36 @@
   struct stat status {};
   ASSERT_EQ(::stat((dir / "a.svg").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+// Targets in two directories are one set: the temporaries of each directory
+// are in a private directory beside their targets, and both are gone at the end.
+TEST(ReplacingSet, TargetsInTwoDirectoriesAreOneSet) {
+  TempDir dir;
+  fs::create_directory(dir / "run");
+  writeFile(dir / "plume.nc", "old grid");
+  writeFile(dir / "run" / "curves.csv", "old rows");
+  {
+    ReplacingSet set;
+    set.add(dir / "plume.nc").write("new grid");
+    set.add(dir / "run" / "curves.csv").write("new rows");
+    set.add(dir / "run" / "points.csv").write("new points");
+    const fs::path beside = privateDirectoryIn(dir.path());
+    const fs::path below = privateDirectoryIn(dir / "run");
+    ASSERT_FALSE(beside.empty());
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(entriesOf(beside), std::vector<std::string>{"new.plume.nc"});
+    EXPECT_EQ(entriesOf(below), (std::vector<std::string>{"new.curves.csv", "new.points.csv"}));
+    EXPECT_EQ(readFile(dir / "plume.nc"), "old grid");
+    EXPECT_EQ(readFile(dir / "run" / "curves.csv"), "old rows");
+    EXPECT_FALSE(fs::exists(dir / "run" / "points.csv"));
+    set.commit();
+  }
+  EXPECT_EQ(readFile(dir / "plume.nc"), "new grid");
+  EXPECT_EQ(readFile(dir / "run" / "curves.csv"), "new rows");
+  EXPECT_EQ(readFile(dir / "run" / "points.csv"), "new points");
+  EXPECT_EQ(entriesOf(dir.path()),
+            (std::vector<std::string>{"plume.nc", "run/", "run/curves.csv", "run/points.csv"}));
 }
 
 // A library creates its file by name, exclusively, through the private
@@ -156,6 +194,8 @@
     writeFile(d / "plume.nc", "old grid");
     writeFile(d / "plume-btc.nc", "old curves");
     writeFile(d / "plume-grid.csv", "old rows");
+    fs::create_directory(d / "run");
+    writeFile(d / "run" / "points.csv", "old points");
     writeFile(d / "elsewhere", "a file mounted over the last target");
     if (::mount((d / "elsewhere").c_str(), (d / "plume-grid.csv").c_str(), nullptr, MS_BIND, nullptr) != 0)
       return std::string{"SKIP bind mount: "} + std::strerror(errno);
@@ -165,6 +205,8 @@
       set.add(d / "plume-btc.nc").write("new curves");
       set.add(d / "plume-new.csv").write("new");
       set.add(d / "plume.nc").write("new grid");
+      set.add(d / "run" / "points.csv").write("new points");
+      set.add(d / "run" / "fresh.csv").write("fresh");
       set.add(d / "plume-grid.csv").write("new rows");
       set.commit();
     } catch (const OutputError &error) {
@@ -172,12 +214,14 @@
     }
     std::string listing;
     for (const std::string &name : entriesOf(d)) listing += name + " ";
-    return message + "\n" + readFile(d / "plume.nc") + "\n" + readFile(d / "plume-btc.nc") + "\n" + listing;
+    return message + "\n" + readFile(d / "plume.nc") + "\n" + readFile(d / "plume-btc.nc") + "\n" +
+           readFile(d / "run" / "points.csv") + "\n" + listing;
   }, why);
   if (!seen) GTEST_SKIP() << "no file system of its own: " << why;
   EXPECT_EQ(*seen, (dir / "plume-grid.csv").string() +
                        ": cannot be put in place (Device or resource busy)\n"
-                       "old grid\nold curves\nelsewhere plume-btc.nc plume-grid.csv plume.nc ");
+                       "old grid\nold curves\nold points\n"
+                       "elsewhere plume-btc.nc plume-grid.csv plume.nc run/ run/points.csv ");
 }
 
 // This process's renameat2 refused (EINVAL, as on a file system without
